The naming benchmark states the same facts several times over. Each of the eight registrations spells out its time unit and its "min" statistic, so one of them can drift and its figures stop being comparable. The convention and regex configurations start from a finished configuration, only to overwrite its pattern. The code that builds a synthetic file asks again and again whether the track is video, and assembles the track label by hand. State each of these facts once. Benchmark names, units, statistics, naming configurations and the generated job must stay as they are.

The figures from this benchmark are only useful side by side, and that depends on every registration being set up alike. Today nothing ensures it. BM_GroupFiles, the four variants of BM_NameFiles and the three variants of BM_GroupAndName each carry their own Unit(benchmark::kMillisecond) and ComputeStatistics("min", fastest). If someone adds a variant and forgets the statistic, or changes the unit in seven places out of eight, the program still compiles and the output quietly becomes harder to compare.

The library already has a hook for this: Apply hands a registration to a callable, which may configure it. I put the unit and the statistic into one callable, report_fastest, and each registration becomes a single line that ends in Apply(report_fastest). The macros keep their arguments, so the benchmark names, which come from the function and its template argument, do not change. Anyone who selects a benchmark by name can go on doing so.

The callable could be an ordinary function, but then its parameter type would have to be spelled out, and the library keeps that type in its internal namespace. A lambda taking auto* avoids the name altogether. It captures nothing and returns nothing, so it converts to the function pointer that Apply expects. Because it is constexpr, it is ready before the registrations run during static initialisation, and the order of initialisation raises no question.

A macro wrapping BENCHMARK_TEMPLATE would also shorten the registrations, but I prefer not to use one. It would hide the library's own macro behind a local one, and BM_GroupFiles, which is registered with plain BENCHMARK, would need a second macro or stay the odd one out. Apply works the same way for both kinds of registration, and a reader who knows the library recognises it at once.

The configurations have a smaller version of the same problem. variables_config is a benchmark variant in its own right, and it also serves as the base of convention_config and regex_config. Both of these take its result and replace the pattern straight away, so all they really use is the Variables mode. The comment above variables_config has to explain this double role. It also means that any setting added to that variant for its own sake would leak into the other two.

I separate the two roles. pattern_config takes a pattern, sets the mode and the pattern, and returns the configuration. variables_config, convention_config and regex_config each call it with their own pattern, so no pattern is assigned and then thrown away. The old comment would no longer be true, so a shorter one on pattern_config takes its place. variables_config must keep its name and its empty parameter list, because it is passed as a template argument of type core::NamingConfig (*)() and its name appears in the benchmark's name.

The resulting values are the same as before. For regex_config, the present lines produce a configuration in Variables mode whose pattern is first "{prefix}_{date}_{camera}_{resolution}_{track}" and then "{package_prefix}_{camera}_{group}_{take}_{track}". The new lines produce Variables mode with the second pattern directly. Everything else comes from a default-constructed NamingConfig in both cases, and the prefix, the convention and the package regex are still set afterwards by the functions that need them.

In make_file, the question of video or audio is put four times: for the kind, for the number, for the codec or audio bit rate, and for the label. The test package % 3 == 0 is also written twice, once for the codec and once for the bit rate, although the two must agree or a file would claim "DNxHD 36" at 120 Mbit/s. I gather all that depends on the track into one branch on track == 0, and I keep the result of the package test in low_rate, so that the codec and the bit rate cannot disagree.

The label does not need to be built here at all. TrackInfo already offers track_identifier(), which gives "V" or "A" and the number with two digits, and the track's kind and number are set by that point. Using it removes the literal "V01" and the "A0" prefix, together with the comment warning that this prefix only works while the index stays below 10. For track 10 the present expression would give "A010", whereas track_identifier() gives "A10". Packages here probably have no more than a few tracks, so this does not affect the job, but the limit no longer needs a warning.

Two examples confirm that the data stays the same. For package 3 and track 0, the present lines give kind Video, number 1, codec "DNxHD 36", bit rate 36'000'000 and label "V01". With the new lines, low_rate is true and the same five values come out. For package 4 and track 2, both versions give kind Audio, number 2, an audio bit rate of 1'152'000 and the label "A02", and both leave the codec, the bit rate and the picture unset.

The order of the assignments matters in one respect only: the kind and the number must be set before track_identifier() is called, and the branch comes before that call. The uuid depends on the serial alone, so I leave its line and its comment ahead of the branch. The audio index still needs its cast to std::uint8_t, since it arrives as a std::size_t, while the video number is now simply the constant 1.

There is no result here that a unit test would naturally assert, so the check is a comparison of the program with itself. The list of benchmark names should be identical before and after, each of the eight should report in milliseconds, and each should show a "min" row when it is run with several repetitions. For the generated files, it is enough to compare the labels and codecs of a few packages, with at least one package number divisible by three and one that is not, because those are the two sides of low_rate.

@@ -88,21 +88,23 @@
   md.material_package_id = umid(serial);
   md.file_package_id = umid(serial + 1);
   md.referenced_source_ids = {umid(serial + 1)};
-  const bool video = track == 0;
-  file.track.kind = video ? core::TrackKind::Video : core::TrackKind::Audio;
-  file.track.number = static_cast<std::uint8_t>(video ? 1 : track);
   // The product wraps modulo 2^32. Since the multiplier is odd, distinct serials still give
   // distinct values, only scattered instead of consecutive.
   file.track.uuid = hex8(serial * 2654435761u);
-  if (video) {
-    md.codec = package % 3 == 0 ? "DNxHD 36" : "DNxHD 120";
-    md.bitrate = package % 3 == 0 ? 36'000'000 : 120'000'000;
+  // Everything that differs between the video file and the audio files is set here.
+  if (track == 0) {
+    const bool low_rate = package % 3 == 0;
+    file.track.kind = core::TrackKind::Video;
+    file.track.number = 1;
+    md.codec = low_rate ? "DNxHD 36" : "DNxHD 120";
+    md.bitrate = low_rate ? 36'000'000 : 120'000'000;
     md.picture = core::PictureInfo{25.0, 1920, 1080, 8};
   } else {
+    file.track.kind = core::TrackKind::Audio;
+    file.track.number = static_cast<std::uint8_t>(track);
     md.audio_bitrate = 1'152'000;
   }
-  // The fixed "A0" yields a two-digit number only while the track index stays below 10.
-  const std::string id = video ? "V01" : "A0" + std::to_string(track);
+  const std::string id = file.track.track_identifier();
   // A slash left in the name would act as a directory separator in the path: "Day4 / Scene 4"
   // becomes "Day4 - Scene 4" here, while the metadata keeps the original.
   std::string safe_name = md.package_name;
@@ -142,18 +144,21 @@
   return config;
 }
 
-// Also the base of the convention and regex configurations, which keep its mode and replace the
-// pattern.
-core::NamingConfig variables_config() {
+// The common base of the configurations that make names from a pattern of variables.
+core::NamingConfig pattern_config(const char* pattern) {
   core::NamingConfig config;
   config.mode = core::NamingMode::Variables;
-  config.pattern = "{prefix}_{date}_{camera}_{resolution}_{track}";
-  return config;
+  config.pattern = pattern;
+  return config;
+}
+
+core::NamingConfig variables_config() {
+  return pattern_config("{prefix}_{date}_{camera}_{resolution}_{track}");
 }
 
 core::NamingConfig convention_config() {
-  core::NamingConfig config = variables_config();
-  config.pattern = "{project}_{rx}_{camera}_{timecode_in}_{take}_{resolution}_{track}";
+  core::NamingConfig config =
+      pattern_config("{project}_{rx}_{camera}_{timecode_in}_{take}_{resolution}_{track}");
   config.prefix = "SHOW";
   // Of the styles in package_name, only the second has four parts between dashes: "SHOW-EP11-C2-1"
   // for i = 1. The others have one or two, so the job also exercises names that do not fit the
@@ -165,8 +170,7 @@
 }
 
 core::NamingConfig regex_config() {
-  core::NamingConfig config = variables_config();
-  config.pattern = "{package_prefix}_{camera}_{group}_{take}_{track}";
+  core::NamingConfig config = pattern_config("{package_prefix}_{camera}_{group}_{take}_{track}");
   // Matches two of the six styles: "PRJ_A106_1006_..." gives PRJ, A106 and 1006, and "FFM_C102_2"
   // gives FFM, C102 and 2. "SHOW-EP11-C2-1" fails at the third part, which must start with a
   // digit.
@@ -220,7 +224,14 @@
   }
   set_counters(state);
 }
-BENCHMARK(BM_GroupFiles)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+// Applied to every registration, so that all figures share one unit and one statistic. The
+// parameter is generic because the library keeps the type of a registration in its internal
+// namespace.
+constexpr auto report_fastest = [](auto* registration) {
+  registration->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+};
+BENCHMARK(BM_GroupFiles)->Apply(report_fastest);
 
 // The configuration function is a template argument, so it appears in the benchmark's name and
 // tells the variants apart. Grouping and engine construction stay outside the loop, leaving only
@@ -235,18 +246,10 @@
   }
   set_counters(state);
 }
-BENCHMARK_TEMPLATE(BM_NameFiles, package_name_config)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK_TEMPLATE(BM_NameFiles, variables_config)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK_TEMPLATE(BM_NameFiles, convention_config)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK_TEMPLATE(BM_NameFiles, regex_config)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(BM_NameFiles, package_name_config)->Apply(report_fastest);
+BENCHMARK_TEMPLATE(BM_NameFiles, variables_config)->Apply(report_fastest);
+BENCHMARK_TEMPLATE(BM_NameFiles, convention_config)->Apply(report_fastest);
+BENCHMARK_TEMPLATE(BM_NameFiles, regex_config)->Apply(report_fastest);
 
 // What one plan recomputation costs: group the job's files where the analysis keeps them,
 // build the engine and name every file.
@@ -263,15 +266,9 @@
   }
   set_counters(state);
 }
-BENCHMARK_TEMPLATE(BM_GroupAndName, package_name_config)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK_TEMPLATE(BM_GroupAndName, variables_config)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK_TEMPLATE(BM_GroupAndName, convention_config)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(BM_GroupAndName, package_name_config)->Apply(report_fastest);
+BENCHMARK_TEMPLATE(BM_GroupAndName, variables_config)->Apply(report_fastest);
+BENCHMARK_TEMPLATE(BM_GroupAndName, convention_config)->Apply(report_fastest);
 
 }  // namespace
 
